On the consumption tax inquiry window, the table name and the interim payment boxes can disagree with the table in the grid. When a computation fails, the name changes although the grid keeps its old table. For 消費税計算書 this also happens when there is no data. A newly built return opens its boxes with amounts typed into an earlier one, and a refused amount is submitted again later. The name should change only when a new table is shown, and the boxes should follow the return on display, so that no payment from another period enters the tax.

The window has one grid for several tables, and label表名_ says which of them the grid holds. The editor for the two interim payments depends on that name: Set編集欄 returns at once unless 申告書表示中 says that the return is displayed. A wrong name is therefore more than a wrong heading, because it decides whether edit boxes may open over the grid. The boxes also hold state of their own, namely their text. Both the name and the text have to belong to the table the user is looking at, and at present neither is certain to.

The name goes wrong in runOutput in two ways. For command 2, set表名 is called inside the switch, before the calculation has returned anything. If the result is then kEmpty, the function shows kNoData and returns, and the label already carries the statement's name. For any other failure, tell shows the error, but the code goes on to set表名(names[index]) and only afterwards tests r.isEmpty() before filling the grid. The grid keeps the previous table under the name of the one that failed.

Take a grid that shows 課税売上割合計算書 while the user asks for the return and the calculation gives an error text. Under the present lines the label becomes 消費税申告書, 申告書表示中 is true, and the guard in Set編集欄 no longer stops a box from being laid over a sales ratio table. With the new lines the label still reads 課税売上割合計算書 after the message, so the same guard refuses.

The opposite case is just as awkward. With the return in the grid, a 消費税計算書 request that finds no data renames the grid to 消費税計算書. The return is still on the screen, but the editor treats it as another table and its payments can no longer be edited. Under the new lines the name stays 消費税申告書, so the return that is still displayed also stays editable.

The box text is the second half of the problem. boxLostFocus passes the text of both boxes to sf消費税申告書再計算, whichever box was left, because the dependent lines need the two amounts together. That is right only if the box the user did not touch holds the amount of its own cell. Nothing in runOutput gives the boxes the amounts of a return that has just been built, so they keep whatever was typed into the previous one.

Suppose 100000 is typed into the first box for one period, and the return is then built for another period whose two payment cells show 0. The user types 50000 into the second box and leaves it. Today the recomputation receives 100000 and 50000, so the first period's payment enters the second period's return without the user having entered it. With the new lines the first box is emptied when the second return appears, and the recomputation receives an empty text and 50000.

A refused recomputation has a smaller form of the same fault. In that branch boxLostFocus shows the message and does not reload the grid, so the cell keeps its old amount while the hidden box keeps the refused one. Leaving the other box later would send the refused amount again. I want the boxes to go back to the grid's amounts there as well, so that what is hidden agrees with what is displayed.

For the name, I prefer to decide success first and only then touch the screen. Restoring the old label after a failure would also work, but it needs a saved copy and would still show the wrong name while the message box is open. With both unsuccessful results leaving the function before set表名, there is nothing to undo. The two possible names of command 2 can be chosen directly in the names array, so the label no longer has to carry a value from one part of the function to another.

On success the order of the remaining steps must not change. The name has to be set before the grid is refilled, because filling moves the current cell and those events must not count as editing when another table replaces the return. I keep that order and its comment. I also keep the progress bar's reset after an error message, which today happens because the code runs on to the end of the function. 申告書簡易_ is still recorded only for a successful return.

For the boxes, one small helper in the unnamed namespace, fillBoxes, can copy both payment cells into them. Simply clearing the boxes would be shorter, but it assumes that a new return always starts without payments. Reading the grid works in either case: a cell that shows 30,000 gives its box 30000. The helper takes the boxes and the grid as arguments, so the class declaration stays as it is.

Two details matter in the conversion. The grid text carries the separators from kAmount, so I remove the commas and hand over plain digits. A cell showing 0 gives an empty box, as does a blank cell, because a zero already in the box could get in the way of the first digit typed. An untouched box over a zero cell therefore still sends an empty text, which is probably what a box sends before anything has been typed into it.

fillBoxes also checks that the row exists before it calls textMatrix, since an invalid row raises error 30009 in the grid. I call it only after a new return is displayed and after a refused recomputation. After an accepted recomputation the box already holds the amount that was submitted, so refilling it would gain nothing. I expect the recomputation to write that amount into the table, because display申告書 reloads the grid straight afterwards, but that lives in the calculation and is worth confirming.

One visible consequence goes beyond wrong names. If the very first computation on a fresh window fails, the label now stays blank instead of naming a table that was never shown. Anything that goes by the label, probably including printing and the printer settings, then acts as it does before any table is displayed. I consider that correct, since there is no table to print, and the messages themselves keep their texts.

A test should display one table, make another computation fail, and check that 表名 still names the first one; the same check belongs to an empty period for command 2. Another test should type a payment into the first box, build a new return with zero payments, and check that the first box is empty and that leaving the second box does not bring the old amount back. A third should have a recomputation refused and check that the box agrees with its cell again. The successful paths need a check that each command still shows its table under its usual name.

@@ -1,11 +1,11 @@
 /*
  * Runs the consumption tax inquiry window: it collects a period and options, has 計算_ fill work
  * tables, and shows the chosen table in one shared grid. A button goes through clicked to
- * runOutput, which calls the calculation, sets the table name and then fills the grid through
- * showTable. The table name also tells which table the grid holds. On the return, two interim
- * payment cells are edited in boxes laid over the grid; leaving a box recomputes the return and
- * reloads it. m再計算中 and mクリック無視 keep grid events raised by the code from being taken for the
- * user's.
+ * runOutput, which calls the calculation and, only if that succeeds, sets the table name and fills
+ * the grid through showTable. The table name therefore tells which table the grid holds. On the
+ * return, two interim payment cells are edited in boxes laid over the grid; the boxes start from
+ * the amounts of the return on display, and leaving a box recomputes the return and reloads it.
+ * m再計算中 and mクリック無視 keep grid events raised by the code from being taken for the user's.
  */
 #include "client/tax/ui/frm消費税.h"
 
@@ -61,6 +61,19 @@
 constexpr int kRows[2] = {13, 29};
 // Counted from the first column of display申告書, No, which has width 0; 金額 is therefore column 4.
 constexpr int kAmountCol = 4;
+
+// Gives the two edit boxes the interim payments that stand in the grid, which must hold the return.
+// The boxes take plain digits, so the separators of kAmount are removed. A blank cell and a 0 both
+// give an empty box, so that an amount can be typed without deleting a zero first.
+void fillBoxes(const std::array<lumeno::SuperTB*, 2>& boxes, const forms::FlexGrid& grid) {
+    for (int i = 0; i < 2; ++i) {
+        QString amount;
+        if (kRows[i] < grid.rows()) amount = grid.textMatrix(kRows[i], kAmountCol);
+        amount.remove(u',');
+        if (amount == QStringLiteral("0")) amount.clear();
+        boxes[i]->Text(amount);
+    }
+}
 
 void tell(const QString& text) { forms::msgBox(text, forms::mb::OKOnly); }
 void showExclamation(const QString& text) { forms::msgBox(text, forms::mb::OKOnly | forms::mb::Exclamation); }
@@ -422,9 +435,6 @@
             context = QStringLiteral(" | sf消費税申告書の呼び出しでエラー");
             break;
         case 2:
-            // This command has two possible names. The one chosen here is picked up again below,
-            // where names[2] reads the label.
-            set表名(simplified ? QStringLiteral("控除対象仕入税額の計算書") : QStringLiteral("消費税計算書"));
             r = simplified ? 計算_->sf消費税計算書_簡易() : 計算_->sf消費税計算書();
             context = QStringLiteral(" | sf消費税計算書の呼び出しでエラー");
             break;
@@ -440,29 +450,50 @@
     // Releases the company data whatever the result was, before a message box can hold things up.
     company_.reset();
     forms::setMousePointer(forms::pointer::Default);
-    // No data is a plain notice: the grid is not refilled and no error context is added.
+    // Without a new table the grid keeps the one it has, so the name above it and the amounts in
+    // the boxes must stay as well. No data is a plain notice, without the error context.
     if (r == kEmpty) {
         tell(kNoData);
         return;
     }
-    if (!r.isEmpty()) tell(r + context);
-    const QString names[5] = {QString(), k申告書, label表名_->text(),
-                              QStringLiteral("科目別課税対象額集計表"), QStringLiteral("課税売上割合計算書")};
+    if (!r.isEmpty()) {
+        tell(r + context);
+        progress_->setValue(0);
+        return;
+    }
+    // Command 2 has two possible names, one for each method.
+    const QString names[5] = {
+        QString(),
+        k申告書,
+        simplified ? QStringLiteral("控除対象仕入税額の計算書") : QStringLiteral("消費税計算書"),
+        QStringLiteral("科目別課税対象額集計表"),
+        QStringLiteral("課税売上割合計算書"),
+    };
     // The name changes before the grid is refilled. For another table 申告書表示中 is then already
     // false, so the cell changes during filling are not treated as editing of the return.
     set表名(names[index]);
-    if (r.isEmpty()) {
-        // Records the method of the return on display, and only on success; the check box may
-        // change afterwards.
-        if (index == 1) 申告書簡易_ = simplified;
-        if (index == 1) display申告書();
-        if (index == 2) simplified ? show付表5() : show計算書();
-        if (index == 3) show科目別();
-        if (index == 4) show課税売上割合();
+    switch (index) {
+        case 1:
+            // Records the method of the return on display; the check box may change afterwards.
+            申告書簡易_ = simplified;
+            display申告書();
+            // The boxes may still hold the payments typed into an earlier return.
+            fillBoxes(boxes_, *grid_);
+            break;
+        case 2:
+            simplified ? show付表5() : show計算書();
+            break;
+        case 4:
+            show課税売上割合();
+            break;
+        default:
+            show科目別();
+            break;
     }
     progress_->setValue(0);
 }
 
+// Called only when the table of that name is about to fill the grid.
 void frm消費税::set表名(const QString& name) { label表名_->setText(name); }
 
 void frm消費税::openMonthPicker() { openPeriodMonthPicker(monthPicker_, dates_); }
@@ -668,7 +699,8 @@
     mクリック無視 = false;
 }
 
-// Lays the box over its cell; m編集欄番号 must be set before.
+// Lays the box over its cell; m編集欄番号 must be set before. The text of the box is not touched here:
+// fillBoxes has set it from the return on display, or the user has typed it since.
 void frm消費税::Set編集欄() {
     if (!申告書表示中() || m再計算中) return;
     const int row = kRows[m編集欄番号];
@@ -693,11 +725,14 @@
     if (m再計算中) return;
     m再計算中 = true;
     // Both amounts are passed whichever box was left, since the dependent lines need the two
-    // together.
+    // together. The other box must therefore hold the payment of the return on display.
     const QString r = 計算_->sf消費税申告書再計算(boxes_[0]->Text(), boxes_[1]->Text());
     m再計算中 = false;
     if (!r.isEmpty()) {
         tell(r + QStringLiteral(" | in SuperTB1_LostFocus"));
+        // The grid keeps its amounts, so the boxes go back to them; otherwise the refused amount
+        // would be passed again when the other box is left.
+        fillBoxes(boxes_, *grid_);
     } else {
         display申告書();
         // display申告書 has cleared the flag, so it is set again here; otherwise moving to the box's
